The entity estimate tells a circle from an arc, a point from a mark, and the three "sl" solids apart by how many items the line holds. Each of these three decisions is written out by hand with its own item count and its own comparisons. The rule they share, that the longest form also takes longer lines while the others need an exact count, is stated nowhere. Please express that rule once and keep the item counts together in one readable place, so that they are easy to check. The estimates must stay exactly as they are.

Three keys in `Count` cover more than one entity kind: "ci" is a circle or an arc, "pt" is a point or a mark, and "sl" is a solid with two, three or four points. For each of them the code calls `ItemCount`, stores the result in a local `n`, and runs a row of independent `if` statements that compare `n` with literals and increment the matching element of `kinds`. The three blocks differ only in their numbers and kinds.

What bothers me is the rule hidden in the operators. In each block the shorter forms use `==` and the longest form uses `>=`: `n == 4` and `n >= 8` for "ci", `n == 3` and `n >= 6` for "pt", and `n == 5`, `n == 7` and `n >= 9` for "sl". A reader has to compare all three blocks to see that this is one consistent rule. A slip such as `>=` on a shorter form would count one line under two kinds, and nothing in the code would make that look odd.

I describe the forms as data. A small struct, `RecordForm`, pairs an item count with the kind it adds, and three `constexpr` arrays list the forms of "ci", "pt" and "sl" in ascending order. One function template, `CountByItems`, counts the items and applies the rule: the last form in the array matches its number or more, and any other form matches its number exactly. The call sites then say only which list applies, and the numbers stand next to each other.

I considered separate functions that return a kind, one per key. That would shorten `Count`, but the comparisons would still be repeated three times, and a return value for "no kind" would need handling at each call. I also considered putting an explicit "or more" flag into each form. Since all three keys leave only their longest form open, the position in the array already carries that information, and a flag would allow combinations that no record needs. Taking the array by reference lets the template know its length, so the caller passes no separate size.

A line such as "ci 0 0 5" has four items. Today `n == 4` holds and `n >= 8` does not, so `kinds[EntKind::Circle]` goes up by one. With the list, the first form matches 4 exactly, the last form needs at least 8, and the result is the same single circle. A "ci" line with six items adds nothing today, because 6 is neither 4 nor at least 8, and it still adds nothing. For "sl", eight items match neither 5 nor 7 nor the open form at 9, whereas twelve items add one `Solid4` both before and after.

The rule depends on the order of each list. Because the counts ascend, an exact match on an earlier form can never also satisfy the open last form, so a line is counted at most once. I put that ordering into the comment above the lists, since it is what someone adding a form has to respect. The kinds are signed 32-bit constants, so the index into `kinds` gets an explicit cast to `std::size_t` now that it comes from a struct member.

`ItemCount` only forwarded to `CountBlankSeparatedRuns`. Once the three blocks are gone it has no job left, so its call moves into the new function and its remark about separators and quotes moves into the new comment. The key tests and the `MinLength` checks around the blocks stay where they are. The item count is still taken once per matching line. The loop runs over two or three constant entries, so I expect no noticeable cost, although this pass runs over every line of the text and is worth a quick measurement on a large file.

A test should pin down the boundaries for each key: 4, 5, 7, 8 and 9 items for "ci", 3, 4, 5, 6 and 7 for "pt", and 5 to 10 for "sl". Each case should check the whole `kinds` array rather than the expected element alone, so that a line counted under two kinds would show. `ReserveEntities` receives the same `EntityEstimate` as before, so nothing else has to change for its callers.

@@ -11,10 +11,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Items of the line [p, end), separated by blanks and tabs as the splitter
-// separates them (quotes aside: the records counted this way hold none).
-std::size_t ItemCount(const char* p, const char* end) {
-  return MyFunc::detail::CountBlankSeparatedRuns(p, end);
+// One form of a record: the items its line holds and the kind it adds.
+struct RecordForm {
+  std::size_t items;
+  std::int32_t kind;
+};
+
+// The forms of the keys that several kinds share, by ascending item count.
+constexpr RecordForm kCircleForms[] = {{4, EntKind::Circle}, {8, EntKind::Arc}};
+constexpr RecordForm kPointForms[] = {{3, EntKind::Point}, {6, EntKind::Mark}};
+constexpr RecordForm kSolidForms[] = {
+    {5, EntKind::Solid2}, {7, EntKind::Solid3}, {9, EntKind::Solid4}};
+
+// Counts the line [p, end) under the form that its items fit: exactly the
+// form's number of items, or for the last form that number or more. Blanks
+// and tabs separate the items as the splitter separates them (quotes aside:
+// the records counted this way hold none).
+template <std::size_t N>
+void CountByItems(EntityEstimate& e, const RecordForm (&forms)[N], const char* p, const char* end) {
+  const std::size_t n = MyFunc::detail::CountBlankSeparatedRuns(p, end);
+  for (const RecordForm& form : forms) {
+    const bool last = &form == &forms[N - 1];
+    if (last ? n >= form.items : n == form.items) ++e.kinds[static_cast<std::size_t>(form.kind)];
+  }
 }
 
 // The bytes a line of n items needs at the least: the items and a separator
@@ -36,22 +55,15 @@
         if (length >= MinLength(4)) ++kinds[EntKind::Line];
       } else if (a == 'c') {
         if (b == 'i') {
-          const std::size_t n = ItemCount(p, lineEnd);
-          if (n == 4) ++kinds[EntKind::Circle];
-          if (n >= 8) ++kinds[EntKind::Arc];
+          CountByItems(*this, kCircleForms, p, lineEnd);
         } else if (b != 'n' && b != 'c' && length >= MinLength(6)) {
           ++kinds[EntKind::Text];  // a dimension's text too
         }
       } else if (a == 'p' && b == 't') {
-        const std::size_t n = ItemCount(p, lineEnd);
-        if (n == 3) ++kinds[EntKind::Point];
-        if (n >= 6) ++kinds[EntKind::Mark];
+        CountByItems(*this, kPointForms, p, lineEnd);
       } else if (a == 's' && length >= MinLength(5)) {
         if (b == 'l') {
-          const std::size_t n = ItemCount(p, lineEnd);
-          if (n == 5) ++kinds[EntKind::Solid2];
-          if (n == 7) ++kinds[EntKind::Solid3];
-          if (n >= 9) ++kinds[EntKind::Solid4];
+          CountByItems(*this, kSolidForms, p, lineEnd);
         } else if (length >= MinLength(9)) {
           if (b == 'c') ++kinds[EntKind::SolidC];
           if (b == 'e') ++kinds[EntKind::SolidE];
